VerQueryValueW only ever answers for the root sub-block "\\". A VS_VERSIONINFO block that carries children, such as one taken from a Windows resource, passes the function's checks. Asking it for "\\VarFileInfo\\Translation" or for a string below "\\StringFileInfo" still fails with ERROR_RESOURCE_TYPE_NOT_FOUND, even though the value is in the block. Portable code that reads version strings or translations from such a block therefore gets nothing. Please make named sub-blocks resolve at any depth, with names matched regardless of ASCII letter case. Blocks that GetFileVersionInfoW produces must keep answering as they do today.

VerQueryValueW validates the head of the block and then makes one comparison: if the requested path is not exactly "\\", it sets ERROR_RESOURCE_TYPE_NOT_FOUND and returns FALSE. That is enough for the blocks this layer builds, because they hold the fixed file information and nothing else. It is not enough for the block format. The validity test accepts a block longer than VersionBlock, so a block with children gets through, but nothing behind the fixed information is ever looked at.

The format is a tree, and every node has the same shape. There are three WORDs (length, value length, type), then a zero-terminated UTF-16 key, padding to a DWORD boundary, the value, padding again, and then the children, which are nodes of the same kind. The root is the special case whose key is VS_VERSION_INFO and whose value is a VS_FIXEDFILEINFO. One routine that reads a node and one that follows a path through the nodes therefore cover StringFileInfo, its language tables, the strings inside them and VarFileInfo alike.

I could special-case the two well-known branches with fixed structures like VersionBlock. That does not work well, because keys and values have variable lengths and the offsets shift with them. A generic reader is shorter and does not need to know any names. I keep the existing check of the root as it is and start the walk right behind the fixed information, at sizeof(VersionBlock). This way the set of blocks considered valid does not change, and a query for "\\" gives the same pointer and length as before.

A worked example is a block whose only child is VarFileInfo with one Translation entry. The root takes 92 bytes, so VarFileInfo starts at offset 92. Its six header bytes and twelve UTF-16 units of key end at 122, which aligns to 124. Translation starts at 124, its key ends at 154, and its four-byte value sits at 156, so the whole block is 160 bytes long. Today "\\VarFileInfo\\Translation" on this block returns FALSE. With the walk it returns TRUE, with the buffer pointing at offset 156 and the length set to 4.

The layer's own blocks give the opposite example. GetFileVersionInfoW sets wLength to at most 92, and a full block has exactly 92. The children would start at 92, which is also the end, so reading the first node fails at once and the same query still returns FALSE with ERROR_RESOURCE_TYPE_NOT_FOUND. The callers I know of, in the module and in the command-line host, ask only for "\\", so nothing changes for them. A block cut short by a small buffer is still rejected by the root check. I widen the comment there, since such a block now yields no value of any kind rather than just no root value.

The length needs some care because the format counts it in two ways. For a text node, type 1, wValueLength is a number of characters, and for a binary node it is a number of bytes. The walk has to convert it to bytes to find where the children begin, but puLen should receive the stored number, because that is what Windows reports. A text value of six characters including its terminator therefore takes twelve bytes in the walk and gives 6 to the caller.

Each node has to lie inside its parent, its key has to end inside the node, and its value has to fit as well. When any of that fails, the walk stops and the sub-block counts as not found, with the error code already in use. Checking the key also guarantees progress: a node of length zero cannot hold even a terminator, so it cannot make the loop spin. Nodes with an empty value, such as StringFileInfo itself, are legitimate and give a length of 0. I clamp their value offset to the end of the node so that the pointer never goes past it.

Names are compared ignoring ASCII case. Language tables are named by hexadecimal digits, and code commonly formats them in lower case while resources often store upper case, so "040904b0" has to find "040904B0". I do not fold letters outside ASCII, as this needs tables that the job does not justify. The root key keeps its exact comparison.

The path syntax stays strict. Every name must be preceded by a backslash, so an empty path and a path without the leading backslash keep failing as they do now. Words are read with memcpy, which matches how the function already copies the head and makes no assumption about the alignment of the caller's buffer.

A test should build the 160-byte block above by hand and check the offset and length for Translation. It should also cover a string two tables deep with the language key in the other case, a sibling that has to be skipped, and a missing name. A child whose length runs past its parent should give ERROR_RESOURCE_TYPE_NOT_FOUND. Finally, a block from GetFileVersionInfoW should still answer "\\" and refuse "\\StringFileInfo".

@@ -1,10 +1,12 @@
 // The version functions: the ELF version note, handed out in the layout of
 // Windows' VS_VERSIONINFO block so that code that walks the block works too.
+// VerQueryValueW also finds the children of blocks that were built elsewhere.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include <widetext.h>
@@ -26,11 +28,75 @@
 static_assert(offsetof(VersionBlock, Value) == 40 && sizeof(VersionBlock) == 92,
               "VS_VERSIONINFO layout");
 
+// A node of a block's tree; the offsets count from the start of the block.
+struct Node {
+    std::u16string key;
+    WORD valueLength;  // as stored: characters of a text value, else bytes
+    std::size_t value;
+    std::size_t children;
+    std::size_t end;
+};
+
 constexpr std::u16string_view kVersionKey = W("VS_VERSION_INFO");
 
 DWORD ReadNote(LPCWSTR path, VS_FIXEDFILEINFO* info) {
     if (!path) return ERROR_INVALID_PARAMETER;
     return pal::module::ReadVersionNote(pal::module::Utf8FromWide(path), info);
+}
+
+constexpr std::size_t AlignDword(std::size_t offset) { return (offset + 3) & ~std::size_t{3}; }
+
+// Keys compare without regard to ASCII case: language tables have hex names.
+bool SameKey(std::u16string_view a, std::u16string_view b) {
+    const auto fold = [](WCHAR c) -> int { return c >= W('A') && c <= W('Z') ? c + 32 : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](WCHAR x, WCHAR y) { return fold(x) == fold(y); });
+}
+
+// Reads the node at offset; false when it does not fit before limit.
+bool ReadNode(const BYTE* block, std::size_t offset, std::size_t limit, Node* node) {
+    const auto word = [block](std::size_t at) {
+        WORD value;
+        std::memcpy(&value, block + at, sizeof value);
+        return value;
+    };
+    std::size_t at = offset + offsetof(VersionBlock, szKey);
+    if (at > limit) return false;
+    node->end = offset + word(offset);
+    if (node->end > limit) return false;
+    node->key.clear();
+    for (;; at += sizeof(WCHAR)) {
+        if (at + sizeof(WCHAR) > node->end) return false;
+        const WCHAR unit = word(at);
+        if (!unit) break;
+        node->key.push_back(unit);
+    }
+    node->valueLength = word(offset + offsetof(VersionBlock, wValueLength));
+    const bool text = word(offset + offsetof(VersionBlock, wType)) == 1;
+    node->value = std::min(AlignDword(at + sizeof(WCHAR)), node->end);
+    const std::size_t valueEnd = node->value + node->valueLength * (text ? sizeof(WCHAR) : 1);
+    node->children = AlignDword(valueEnd);
+    return valueEnd <= node->end;
+}
+
+// Finds the node that path names in a block that begins with a VersionBlock.
+bool FindNode(const BYTE* block, std::size_t length, std::u16string_view path, Node* node) {
+    *node = {{}, sizeof(VS_FIXEDFILEINFO), offsetof(VersionBlock, Value), sizeof(VersionBlock),
+             length};
+    if (path == W("\\")) return true;
+    do {
+        if (path.empty() || path.front() != W('\\')) return false;
+        path.remove_prefix(1);
+        const std::u16string_view name = path.substr(0, path.find(W('\\')));
+        path.remove_prefix(name.size());
+        std::size_t offset = node->children;
+        const std::size_t limit = node->end;
+        do {
+            if (!ReadNode(block, offset, limit, node)) return false;
+            offset = AlignDword(node->end);
+        } while (!SameKey(node->key, name));
+    } while (!path.empty());
+    return true;
 }
 
 }  // namespace
@@ -57,7 +123,7 @@
         return FALSE;
     }
     // As on Windows, a short buffer gets the block cut to its size; the cut
-    // block's length says so, and VerQueryValueW then finds no root value.
+    // block's length says so, and VerQueryValueW then finds no value in it.
     const DWORD size = std::min<DWORD>(dwLen, sizeof block);
     block.wLength = static_cast<WORD>(size);
     block.wValueLength = sizeof block.Value;
@@ -80,11 +146,13 @@
     const std::u16string_view key(block.szKey, kVersionKey.size() + 1);  // with the terminator
     const bool valid = whole && block.wValueLength == sizeof block.Value &&
                        key == std::u16string_view(kVersionKey.data(), kVersionKey.size() + 1);
-    if (!valid || std::u16string_view(lpSubBlock) != W("\\")) {
+    const BYTE* bytes = static_cast<const BYTE*>(pBlock);
+    Node node;
+    if (!valid || !FindNode(bytes, block.wLength, lpSubBlock, &node)) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return FALSE;
     }
-    *lplpBuffer = static_cast<BYTE*>(const_cast<void*>(pBlock)) + offsetof(VersionBlock, Value);
-    if (puLen) *puLen = sizeof block.Value;
+    *lplpBuffer = const_cast<BYTE*>(bytes) + node.value;
+    if (puLen) *puLen = node.valueLength;
     return TRUE;
 }
